Some record-writing calls report an error and write anyway. Beginning a record while one is open, opening a block without a record, or adding a number or text without a record sets the status, yet bytes still go out and the record state moves. A name over 255 bytes leaves a record marked open, and a named text, raw block or object with an unacceptable value leaves its record half begun. These refused calls should leave file and record state untouched, with codes and messages unchanged. If the value is bad too, that may be the fault reported.

The stream's contract is that failures are sticky: once the status holds an error, record operations do nothing. Several writers here keep that promise for the next call but not for the call that fails. FieldWriteBegin, FieldWriteBlockBegin, WriteValue and WriteString each test mFieldState, set a code when it is wrong, and then fall through into the code that writes. FieldWriteR makes the same test and returns, so the file already contains the behaviour I want and only applies it unevenly.

WriteValue is the clearest case. Suppose nobody has begun a record and a caller writes the int 7 in the binary form. The present lines set eInvalidParameter with "Write field error : Field not opened", then build the type code and the 4 payload bytes and send all 5 bytes to mTopFile. Those bytes belong to no record that the caller began. With a return after SetCode, the status is the same and the file receives nothing.

WriteString has the same flaw. A three-character text without an open record sets the code and then goes on into the binary or the text branch as if the record existed. Its other two refusals, a null pointer and a length beyond UINT32_MAX, already return before anything is written, so only the open-record test needs to become final.

FieldWriteBlockBegin reports the missing record and then still sets mFieldState to 0 and continues into the binary branch. The rest of the function probably raises the depth, which would leave the stream inside a block that the caller was told had been refused. The nesting-limit test directly above it returns properly, so returning here makes the two refusals in that function behave alike.

FieldWriteBegin needs more than one return, because it has three ways to refuse and sets mFieldState to 1 before two of them. A 300-byte name in the binary form sets eFailure and returns, but the record is already marked open although no header was written for it. The same happens when FitsWord rejects the position. If the status is cleared afterwards, the next begin complains that the last field is not closed, about a record that never reached the file.

I therefore want every test in FieldWriteBegin to come before the first state change. The name is trimmed and measured, the position is read and checked, and only then does mFieldState become 1. This splits the binary work into two branches, one that decides and one that writes. I considered leaving the order alone and resetting mFieldState to 0 in each refusing branch, but that has to be remembered again for any later refusal, while the split makes the boundary plain.

The assignment stays ahead of BinaryCompleteLastField and ahead of ASCIIWriteRecordName, as it is now. Either of them might look at mFieldState, so I do not move the assignment to the end of the function. For an accepted name the sequence of state changes and writes is then the same as today: the quotes are dropped under the same condition, 255 bytes still pass, and 256 are still refused.

The forms that take a record name and a value together have a related problem one level up. Each begins the record, passes the value, and ends the record. For FieldWriteS("Type", nullptr) the begin succeeds, so with 4-byte words the header of 12 word bytes, one length byte and 4 name bytes goes out, 17 bytes in all, before the null is noticed. The comment above the list says that FieldWriteEnd then keeps the record from staying open. That is probably wrong, because a record operation does nothing once the status is in error.

Making FieldWriteEnd clear mFieldState even under an error would be a smaller fix, but it would leave a named record without its value in the file and would break the rule that failed streams ignore calls. Testing the value before the record begins avoids both. For this I move the value tests of WriteString and FieldWriteR into two static functions, AcceptStringValue and AcceptRawValue, which set the status and return false. The value forms and the named forms then share the same conditions and texts. Static functions are enough, since the status is passed in and the class declaration does not have to change.

All four named text forms end up in the same string writer, so I let FieldWriteS with a const char* carry the test and have the ZozString form, FieldWriteC and FieldWriteObjectReference forward to it. The named FieldWriteR gets the equivalent test with the limit from GetFieldRMaxChunkSize. FieldWriteObjectBegin tests the object name first, because it too begins a record before handing over a text that may be null. The scalar types stay in the macro: once their record is open, their values have nothing left to be refused for, and the comment there should say so.

Each of these early tests has to stand behind CanWrite. Without it, a null text passed to a stream that has already failed would overwrite the first error with a later one, and the first error is usually the useful one. With CanWrite in front, a failed stream still ignores the call completely.

One visible difference remains for a call that is wrong in two ways. If a record is still open and the caller passes a null text to a named form, the present code reports "Begin Field error: last field not closed" with eFailure, because the begin runs first. With the value tested first, the same call reports "Write field error : NULL value" with eInvalidParameter. Both are correct descriptions of a misuse, and a single fault keeps its code and message. The price is an extra strlen or two per named text, which I accept for strings of this kind.

Correct callers should see no difference. The writers that open blocks or write arrays do so with a record open, those that use the named forms do so with none open and a usable value, and for them every new return is skipped. The order of tests inside FieldWriteR stays the same: too large, negative, null, then no open record. A zero-sized raw block with a non-null pointer is still accepted.

A test should pin down the file position and GetWriteBlockDepth around each refused call, in both forms: a begin inside an open record, a block and a scalar and a text without a record, and a named text, object name and raw block with null. Each should set the expected code and leave the position alone. For the binary form I would add a 256-byte name, then clear the status and write an ordinary record, which has to succeed. A 255-byte name belongs beside it, to show that the limit itself has not moved.

@@ -45,14 +45,16 @@
     InternalImpl& impl = *mImpl;
     if (!impl.CanWrite())
         return;
-    if (impl.mFieldState != 0)
+    if (impl.mFieldState != 0) {
         mStatus.SetCode(ZozStatus::eFailure, "Begin Field error: last field not closed");
-    // Zero means no record is open and 1 means open without values. The value writers add to it,
-    // so a record holding two scalars stands at 3.
-    impl.mFieldState = 1;
+        return;
+    }
+    // Whatever can refuse the record is tested before the first state change, so a refused begin
+    // leaves the file, the words kept for this depth and mFieldState as they were.
+    const char* text = name ? name : "";
+    size_t length = std::strlen(text);
+    long long position = 0;
     if (impl.mBinary) {
-        const char* text = name ? name : "";
-        size_t length = std::strlen(text);
         // Quotes around a name are dropped in the binary form. The length test keeps a name made
         // of a single quote from counting that quote as both ends.
         if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
@@ -64,12 +66,17 @@
             mStatus.SetCode(ZozStatus::eFailure, "Record name longer than 255 bytes");
             return;
         }
-        ZozChainedFile* file = impl.mTopFile;
-        long long position = file->Tell();
         // The start of a record is kept as a file position, so a record that would begin beyond
         // the range of the file's word size is not written.
+        position = impl.mTopFile->Tell();
         if (!impl.FitsWord(position))
             return;
+    }
+    // Zero means no record is open and 1 means open without values. The value writers add to it,
+    // so a record holding two scalars stands at 3.
+    impl.mFieldState = 1;
+    if (impl.mBinary) {
+        ZozChainedFile* file = impl.mTopFile;
         // The previous record is completed first, because the lines below replace the start, count
         // and size kept for this depth with those of the new record.
         impl.BinaryCompleteLastField(position);
@@ -113,8 +120,10 @@
         mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : blocks nested too deep");
         return;
     }
-    if (impl.mFieldState == 0)
+    if (impl.mFieldState == 0) {
         mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : Field not opened");
+        return;
+    }
     // The enclosing record counts as not open while its block is being filled; otherwise the first
     // FieldWriteBegin inside would report an unclosed record.
     impl.mFieldState = 0;
@@ -170,8 +179,11 @@
     InternalImpl& impl = *mImpl;
     if (!impl.CanWrite())
         return;
-    if (impl.mFieldState == 0)
+    if (impl.mFieldState == 0) {
+        // Bytes written here would land behind a record that is already finished.
         mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : Field not opened");
+        return;
+    }
     if (impl.mBinary) {
         unsigned char bytes[9];
         bytes[0] = (unsigned char)code;
@@ -330,23 +342,33 @@
     FieldWriteT(span.GetStop());
 }
 
+// The tests of a text that do not need an open record. The forms that begin a record themselves
+// run them first, so that a refused text does not leave a begun record behind. False with the
+// status set when the text cannot be written.
+static bool AcceptStringValue(ZozStatus& status, const char* value)
+{
+    if (!value) {
+        status.SetCode(ZozStatus::eInvalidParameter, "Write field error : NULL value");
+        return false;
+    }
+    // The stored length is a 32-bit word, so a longer text could not be described.
+    if (std::strlen(value) > UINT32_MAX) {
+        status.SetCode(ZozStatus::eInvalidParameter, "Write field error : string too long");
+        return false;
+    }
+    return true;
+}
+
 void ZozIO::WriteString(const char* value)
 {
     InternalImpl& impl = *mImpl;
-    if (!impl.CanWrite())
-        return;
-    if (!value) {
-        mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : NULL value");
+    if (!impl.CanWrite() || !AcceptStringValue(mStatus, value))
+        return;
+    if (impl.mFieldState == 0) {
+        mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : Field not opened");
         return;
     }
     size_t length = std::strlen(value);
-    // The stored length is a 32-bit word, so a longer text could not be described.
-    if (length > UINT32_MAX) {
-        mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : string too long");
-        return;
-    }
-    if (impl.mFieldState == 0)
-        mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : Field not opened");
     if (impl.mBinary) {
         // An object name class::name is stored as name, 0, 1, class.
         const char* separator = std::strstr(value, "::");
@@ -405,27 +427,34 @@
     return mImpl->mZoz7Support ? 2688 : 762;
 }
 
+// The tests of a raw block that do not need an open record, run ahead of the record's begin like
+// those of a text. The limit is the largest size the current file mode takes as one value.
+static bool AcceptRawValue(ZozStatus& status, const void* data, int size, int limit)
+{
+    if (size > limit) {
+        status.SetCode(ZozStatus::eFailure, "Raw data size too large for current file mode");
+        return false;
+    }
+    if (size < 0) {
+        // The length word cannot hold it.
+        status.SetCode(ZozStatus::eInvalidParameter, "Write field error : negative size");
+        return false;
+    }
+    if (!data) {
+        status.SetCode(ZozStatus::eInvalidParameter, "Write field error : NULL value");
+        return false;
+    }
+    return true;
+}
+
 // Adds one raw block as a single value. In binary that is the code R, a 32-bit length and the
 // bytes, so 100 bytes of data add 105 to the record. A size of 0 is accepted, but data must be
 // non-null even then.
 void ZozIO::FieldWriteR(const void* data, int size)
 {
     InternalImpl& impl = *mImpl;
-    if (!impl.CanWrite())
-        return;
-    if (size > GetFieldRMaxChunkSize()) {
-        mStatus.SetCode(ZozStatus::eFailure, "Raw data size too large for current file mode");
-        return;
-    }
-    if (size < 0) {
-        // The length word cannot hold it.
-        mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : negative size");
-        return;
-    }
-    if (!data) {
-        mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : NULL value");
-        return;
-    }
+    if (!impl.CanWrite() || !AcceptRawValue(mStatus, data, size, GetFieldRMaxChunkSize()))
+        return;
     if (impl.mFieldState == 0) {
         mStatus.SetCode(ZozStatus::eInvalidParameter, "Write field error : Field not opened");
         return;
@@ -478,6 +507,9 @@
 // record is the first in the block.
 void ZozIO::FieldWriteObjectBegin(const char* fieldName, const char* objectName, const char* typeName)
 {
+    // An object name that cannot be written refuses the object before its record begins.
+    if (!mImpl->CanWrite() || !AcceptStringValue(mStatus, objectName))
+        return;
     FieldWriteBegin(fieldName);
     FieldWriteS(objectName);
     FieldWriteBlockBegin();
@@ -503,8 +535,8 @@
         FieldWriteEnd();                                                                                               \
     }
 // The inner call has no name argument, so it selects the value form by the type of the value.
-// FieldWriteEnd runs even when the value was refused, so the record does not stay open into the
-// next one.
+// Once their record is open, none of these values can be refused. A text or a raw block can, so
+// those have forms of their own below that test the value before the record begins.
 ZOZ_WHOLE_RECORD(FieldWriteCH, char)
 ZOZ_WHOLE_RECORD(FieldWriteByte, signed char)
 ZOZ_WHOLE_RECORD(FieldWriteUByte, unsigned char)
@@ -523,11 +555,30 @@
 ZOZ_WHOLE_RECORD(FieldWrite4D, const double*)
 ZOZ_WHOLE_RECORD(FieldWriteT, ZozTime)
 ZOZ_WHOLE_RECORD(FieldWriteTS, ZozTimeSpan)
-ZOZ_WHOLE_RECORD(FieldWriteC, const char*)
-ZOZ_WHOLE_RECORD(FieldWriteS, const char*)
-ZOZ_WHOLE_RECORD(FieldWriteS, const ZozString&)
-ZOZ_WHOLE_RECORD(FieldWriteObjectReference, const char*)
 #undef ZOZ_WHOLE_RECORD
+
+// The named text forms all come through here. CanWrite stands first so that a stream that has
+// already failed keeps its first error.
+void ZozIO::FieldWriteS(const char* name, const char* value)
+{
+    if (!mImpl->CanWrite() || !AcceptStringValue(mStatus, value))
+        return;
+    FieldWriteBegin(name);
+    WriteString(value);
+    FieldWriteEnd();
+}
+void ZozIO::FieldWriteS(const char* name, const ZozString& value)
+{
+    FieldWriteS(name, value.Buffer());
+}
+void ZozIO::FieldWriteC(const char* name, const char* value)
+{
+    FieldWriteS(name, value);
+}
+void ZozIO::FieldWriteObjectReference(const char* name, const char* value)
+{
+    FieldWriteS(name, value);
+}
 
 void ZozIO::FieldWriteFn(const char* name, const float* values, unsigned int count)
 {
@@ -546,6 +597,8 @@
 
 void ZozIO::FieldWriteR(const char* name, const void* data, int size)
 {
+    if (!mImpl->CanWrite() || !AcceptRawValue(mStatus, data, size, GetFieldRMaxChunkSize()))
+        return;
     FieldWriteBegin(name);
     FieldWriteR(data, size);
     FieldWriteEnd();
